When a tag is added, replaced or removed while records are still in flight, the intent committed with that change can give a record's old key under the wrong tag. Old keys should stay with their own tag and go when it does, so that recovery rolls forward correctly.

Each `InFlight` record keeps in `old` pairs of a tag index and a key, and that index is the tag's position in the meta page. `add_tag` inserts a new tag in name order and `remove_tag` erases one from `tags_`, so both can shift the tags behind that position. Neither touches `in_flight_` before calling `commit()`, so the pairs keep the old numbering while the tag list takes the new one. Replacing a tag shifts nothing, but it leaves a key made under the previous definition, whose key length may differ from the new one.

Take tags A and C at indexes 0 and 1, and a record whose `old` holds C's key under index 1. Adding B puts C at index 2, yet today the pair still says 1 and so gives C's key to B. With the renumbering it says 2. If A is removed instead, C moves to index 0 and index 1 is past the end of the list; the pair now becomes 0. If C itself is removed or replaced, its pair is dropped.

I renumber the working `in_flight_` right where `tags_` changes, because the position is known there and both go into the same commit. Refusing tag changes while records are in flight would take away something callers can do today, and storing tag names in the intent would change the file format. One small helper serves the three cases: it first drops the pairs of a tag that goes or is rebuilt, then shifts the indexes from that position on. Dropping the key on replacement relies on the new tree's pairs coming from the table as it now stands, which is probably how callers build them.

Records without old keys pass through unchanged, as do pairs for tags before the changed position. A test should set a record in flight with keys in two tags, then add, replace and remove a tag, reopen the file after each step, and compare `in_flight()` with the expected indexes and keys.

@@ -439,6 +439,21 @@
 
 // ---------------------------------------------------------------- tags
 
+namespace {
+
+// The records in flight name a tag by its index in the meta page.  Tag k is put in (by 1),
+// taken out (-1) or built anew (0): the indexes from there on follow, and the old keys of a
+// tag that goes or is built anew go with it.
+void renumber(std::vector<InFlight>& recs, size_t k, int by) {
+  for (InFlight& r : recs) {
+    if (by <= 0) std::erase_if(r.old, [&](const auto& o) { return o.first == k; });
+    for (auto& o : r.old)
+      if (o.first >= k) o.first = uint8_t(o.first + by);
+  }
+}
+
+}  // namespace
+
 int XdiBag::add_tag(const idx::OrderDef& def_in, const idx::PairSource& src, XdiTag** out) {
   if (f_->read_only()) return f_->fail(kErrReadOnly, "index is read-only");
   idx::OrderDef def = def_in;
@@ -473,10 +488,12 @@
       if (p.get() == old) {
         retired_.push_back(std::move(p));
         p = std::move(t);
+        renumber(in_flight_, size_t(&p - tags_.data()), 0);
       }
   } else {
     // In name order, as a compound file's directory keeps them.
     auto at = std::find_if(tags_.begin(), tags_.end(), [&](auto& x) { return x->def().tag > def.tag; });
+    renumber(in_flight_, size_t(at - tags_.begin()), 1);
     tags_.insert(at, std::move(t));
   }
   if (int rc = commit()) return rc;
@@ -494,6 +511,7 @@
   release(t->def_page());
   for (auto it = tags_.begin(); it != tags_.end(); ++it)
     if (it->get() == t) {
+      renumber(in_flight_, size_t(it - tags_.begin()), -1);
       retired_.push_back(std::move(*it));
       tags_.erase(it);
       break;
